Once the player locks the feedback overlay, the tests end that run in one way only: Stop Feedback in the tray menu. A player can also double click the tray icon or restore the main window, and neither is tested on a locked run. Please cover all three, and check that locking leaves the main window minimized, that a single tray click leaves the locked run going, and that a repeated stop request is harmless. Also check that the next live run starts with an unlocked overlay and can itself be ended. Existing checks stay.

lockLeavesOneParser locks the overlay, checks that exactly one parser and its watcher remain, and then triggers the first action of the tray icon's context menu before it calls checkStopped. That trigger is hard-coded, so a locked run ends here in one way. The locked overlay is a new LiveFeedbackOverlay and the run behind it has new threads, so whatever links the tray icon and the main window to the run probably has to be made again at that point. An ending that works before the lock therefore does not prove that the same ending works after it.

The harness already has what I need: endRunAs takes a way by name and ends the run as a user does, and addRunEndingWays fills a "way" column with four rows. I turn lockLeavesOneParser into a data-driven test with the same column name and pass the fetched value to endRunAs. That keeps the long set-up in one place, and each ending follows the thread checks, which show that the locked run is the only one left.

I do not reuse addRunEndingWays as it stands, because its third row double clicks the overlay. The test itself asserts that the locked overlay has Qt::WA_TransparentForMouseEvents, so a player's mouse goes through to the game and that double click is not a real way to end the run. A synthetic double click sent straight to the window handle might or might not get through, and either result would say nothing useful. So the test gets its own three rows, with a comment that says why the overlay row is absent.

Take the row "restoring the window", whose way is "restore". Under the present lines there is no such row, and the test always triggers the menu action, so a locked run that ignored a restored window would pass unnoticed. Under the new lines endRunAs calls showNormal on the main window, and checkStopped then has to find the run ended. For the way "tray action" the new lines trigger the same menu action as today, so the existing coverage is kept.

The restore row only means something if the window is still minimized after the lock. The present lines check the tray icon at that point but not the window state. I add a check of isMinimized next to it, so that a lock which brought the main window back would fail there and not turn the restore into a call without effect. For the way "tray double click" I first emit activated with QSystemTrayIcon::Trigger, and compare visibleOverlay() with the locked pointer. That pins down that a single click leaves this very overlay up, which is stricter than asking for any overlay.

After checkStopped I call stopFeedback once more and expect the window not to be minimized and criticalLines to be empty. Locking replaces one run with another, so a leftover of the first could plausibly show itself on a second stop request or as a logged error. Neither is looked at in this test today.

The last gap is what the lock leaves behind for later. The lock belongs to one overlay, so the next click on btnLiveFeedback should give an overlay without the transparent attribute and with btnLockFeedback not hidden. If the locked state leaked, the player would get an overlay that can be neither moved nor locked by hand. I do not use startHostRun for this run: it is the helper for a fresh start, and by now the log already holds a night with limb breaks, so any expectation of untouched text would be fragile. The new lines check the overlay's properties, inLiveRun and the two threads, and make no claim about the text.

That next run also ends in the row's way, followed by checkStopped with the same set of threads from before the first run. The main window has only just been minimized then, and the window system's report of it may come later, so I wait for windowCaughtUp before ending the run. Without that wait the restore row could race with a late report and fail for a reason that has nothing to do with the lock.

@@ -68,6 +68,7 @@
     void cleanup();
     void hostRunFollowsLogAndStops_data();
     void hostRunFollowsLogAndStops();
+    void lockLeavesOneParser_data();
     void lockLeavesOneParser();
     void secondStartLeavesOneRun_data();
     void secondStartLeavesOneRun();
@@ -196,8 +197,19 @@
     QVERIFY(criticalLines.isEmpty());
 }
 
+void TestFeedbackRuns::lockLeavesOneParser_data()
+{
+    // A locked overlay lets the mouse through to the game, so a double click
+    // on it is no way to end the run; the other ways have to work as before.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("tray Stop Feedback") << "tray action";
+    QTest::newRow("tray double click") << "tray double click";
+    QTest::newRow("restoring the window") << "restore";
+}
+
 void TestFeedbackRuns::lockLeavesOneParser()
 {
+    QFETCH(QString, way);
     const QSet<QString> before = threadIds();
     startHostRun();
     gameTime = 2000.0;
@@ -215,6 +227,8 @@
     QVERIFY(locked);
     QVERIFY(locked->testAttribute(Qt::WA_TransparentForMouseEvents));
     QVERIFY(locked->findChild<QPushButton *>("btnLockFeedback")->isHidden());
+    // Locking does not bring the main window back.
+    QVERIFY(window->isMinimized());
     QVERIFY(window->findChild<QSystemTrayIcon *>()->isVisible());
 
     // The new parser reads the log from its start and rebuilds the hunt.
@@ -232,7 +246,31 @@
     // Still that one parser and its watcher.
     QCOMPARE(threadIds() - before, secondRun);
 
-    window->findChild<QSystemTrayIcon *>()->contextMenu()->actions().first()->trigger();
+    if (way == "tray double click") {
+        // A single click on the tray icon leaves the locked run alone, too.
+        emit window->findChild<QSystemTrayIcon *>()->activated(QSystemTrayIcon::Trigger);
+        QCOMPARE(visibleOverlay(), locked);
+    }
+    LumoTest::endRunAs(*window, way);
+    checkStopped(before);
+
+    // Nothing of either run is left for a second stop request to act on.
+    window->stopFeedback();
+    QVERIFY(!window->isMinimized());
+    QVERIFY(criticalLines.isEmpty());
+
+    // The lock went with its run: the next overlay takes the mouse again and
+    // offers its lock button.
+    QTest::mouseClick(window->findChild<QPushButton *>("btnLiveFeedback"), Qt::LeftButton);
+    LiveFeedbackOverlay *next = visibleOverlay();
+    QVERIFY(next);
+    QVERIFY(!next->testAttribute(Qt::WA_TransparentForMouseEvents));
+    QVERIFY(!next->findChild<QPushButton *>("btnLockFeedback")->isHidden());
+    QVERIFY(LumoTest::inLiveRun(*window));
+    QTRY_COMPARE_WITH_TIMEOUT(newThreads(before), 2, bound);
+    // The window system may still have to report the window as minimized.
+    QVERIFY(LumoTest::windowCaughtUp(*window));
+    LumoTest::endRunAs(*window, way);
     checkStopped(before);
 }
 
